When a panel's label has more lines than fit in the frame's height, the ruled table just stops at the last row that fits. Nothing tells the user that text is left over, so a truncated panel looks complete. Please have the frame show a small downward mark in its bottom right margin, clear of the table, whenever a non-empty label line gets no row. Leftover empty lines should not trigger it. Frames without a label, and frames too small to hold the mark beside the table, should stay unmarked. The table itself must look the same.

The row loop in draw runs while yy - fy < h - lh, so the frame's height decides how many rows there are, and the line count n plays no part in that. The existing comment covers the case where the label is shorter than the frame: getLine returns "" past the last line, and those rows stay blank. The opposite case is not handled. When the label is longer than the frame, the loop ends with i below n, and the remaining lines are silently ignored.

This matters because the result looks finished. If the frame's height ends the loop in the middle of a group, the side lines simply stop after the last row. If it ends the loop between two groups, the table even has its closing pair of rules, and there is no hint that another group follows. The quick reference panel builds its frame with a label and a given height, so a larger font or a longer text could probably put it in this state.

All the information I need is already there when the loop ends. At that point i is the index of the first line that received no row, and n is the number of lines. Comparing i with n alone would be too eager, because a label may end in empty lines, and an empty line has nothing to show. So I look for the first non-empty line from i onwards, with the same empty() test that the loop uses to tell a group row from a separator. A line holding only spaces counts as text in both places, which keeps the two rules consistent.

I consider two other ways of showing the cut. Drawing an extra rule under the last row would change the table, and it would look like the normal end of a group, which is the wrong message. Letting the loop run on to n would draw rows below the frame's bottom edge. A separate mark outside the table avoids both problems, and it also works when the cut falls between groups.

The right margin is the natural place for it. The right side line stands 25 pixels inside the frame's right edge and the horizontal rules end there too, so that strip is free of table drawing at any row count. A filled triangle pointing down, 10 pixels wide and 6 high, fits in the middle of the strip with its tip 7 pixels above the bottom edge. It uses the same black as the rules, since the grey of the stripes would be hard to see on a white box. It is drawn before the translucent edges and stays clear of them.

Because the mark now depends on the same margin as the table, I do not want another loose 25 in the code. I give the side margin and the top offset of 28 names, and compute left and right once before the loop. The rules start at fx + 24 today, which is left - 1, and they end at fx + w - 25, which is right. The stripe and side lines use left and right directly. The coordinates are therefore the same values as before, and the table does not move by a pixel.

Small frames need a limit. Below a width of 50 the two side lines cross over, and the left one can run through the strip where the mark would go, so I require w to be at least twice the side margin. I also require h to be at least the top offset of 28, which leaves enough height for the triangle. A frame that passes both checks but is too low for even one row ends the loop with i at 0, so any text in its label brings up the mark. That is correct, because none of the text has a row.

Take a frame 200 wide and 100 high with a line height of 10. Rows start at offsets 28, 38, 48, 58, 68, 78 and 88, so seven rows fit and i ends at 7. With ten non-empty lines, the present code draws seven rows and gives no sign of lines 7 to 9. With the change, the search finds text at line 7 and draws the triangle between x offsets 182.5 and 192.5 and y offsets 87 and 93. The right side line is at 175, well clear of it.

With the same frame and only seven lines, the search range is empty and nothing new is drawn. With seven lines of text followed by two empty ones, n is 9, but lines 7 and 8 are both empty, so there is still no mark. If line 7 is empty and line 8 has text, the mark appears. Without a label the check stops at once, so the frames that the unit tests build with a null label are not affected.

A test should pin those cases by sampling a pixel inside the triangle, for example at offset (187, 89) in the frame above: black with ten lines, white with seven, and white with trailing empty lines. It should also sample a rule and a side line to confirm that the table has not moved. One thing still has to be checked in the running panel: the child is probably drawn over the frame, so an opaque background there would hide the mark.

@@ -1,8 +1,9 @@
 /*
  * Paints a panel body with a ruled table on it, and passes layout and movement on to the child.
- * Drawing goes from back to front: shadow, white box, table rows, then translucent edges. The rows
- * are found by walking the label's lines, where an empty line ends a group and restarts the
- * striping.
+ * Drawing goes from back to front: shadow, white box, table rows, the mark for lines without a row,
+ * then translucent edges. The rows are found by walking the label's lines, where an empty line ends
+ * a group and restarts the striping. The mark tells the reader that text is left over after the
+ * last row.
  */
 #include "ui/widgets/A_Frame.h"
 
@@ -10,6 +11,32 @@
 #include <allegro5/allegro_primitives.h>
 
 #include "ui/widgets/A_Label.h"
+
+namespace {
+
+// The table's side lines stand this far inside the frame's left and right edges.
+const float kSideMargin = 25;
+// The first row starts this far below the frame's top edge.
+const float kTopMargin = 28;
+
+// True when one of the label's `count` lines, from line `first` on, is not empty. Empty lines at the
+// end do not count, since nothing is lost with them.
+bool hasTextFrom(A_Label* label, int first, int count) {
+  for (int i = first; i < count; i++) {
+    if (!label->getLine(i).empty()) return true;
+  }
+  return false;
+}
+
+// A small triangle pointing down, centred in the margin to the right of the table. `right` and
+// `bottom` are the frame's edges.
+void drawMoreMark(float right, float bottom, ALLEGRO_COLOR color) {
+  const float cx = right - kSideMargin / 2;
+  const float tip = bottom - 7;
+  al_draw_filled_triangle(cx - 5, tip - 6, cx + 5, tip - 6, cx, tip, color);
+}
+
+}  // namespace
 
 A_Frame::A_Frame(ALLEGRO_COLOR color, int w, int h, A_Label* label, ALLEGRO_FONT* rowFont)
     : frameColor(color), label(label), rowFont(rowFont) {
@@ -54,31 +81,39 @@
     const int n = label ? (int)label->getLines().size() : 0;
     int i = 0;
     int k = 0;
-    float yy = fy + 28;
+    const float left = fx + kSideMargin;
+    const float right = fx + w - kSideMargin;
+    float yy = fy + kTopMargin;
     // The frame's height bounds the loop, not the line count. Past the last line getLine returns
-    // "", so those rows stay blank.
+    // "", so those rows stay blank. Lines that do not fit are looked at after the loop.
     while (yy - fy < h - lh) {
       // Rules open and close each group, leaving out the first and last lines. For "T", "", "a",
       // "b", "", "c", row 2 gets the top rule and row 3 the bottom pair.
       const bool border = label && i > 0 && i < n - 1 && (k == 0 || label->getLine(i + 1).empty());
       if (border) {
-        if (k == 0) al_draw_line(fx + 24, yy - 1, fx + w - 25, yy - 1, black, 1);
+        if (k == 0) al_draw_line(left - 1, yy - 1, right, yy - 1, black, 1);
         if (label->getLine(i + 1).empty()) {
-          al_draw_line(fx + 24, yy + lh + 1, fx + w - 25, yy + lh + 1, grey, 1);
-          al_draw_line(fx + 24, yy + lh + 2, fx + w - 25, yy + lh + 2, black, 1);
+          al_draw_line(left - 1, yy + lh + 1, right, yy + lh + 1, grey, 1);
+          al_draw_line(left - 1, yy + lh + 2, right, yy + lh + 2, black, 1);
         }
       }
       if (label && label->getLine(i).empty()) {
         k = 0;
       } else {
         // The stripe comes before the side lines so that it does not cover them.
-        if (k % 2 == 1) al_draw_filled_rectangle(fx + 25, yy, fx + w - 25, yy + lh, grey);
-        al_draw_line(fx + 25, yy - 1, fx + 25, yy + lh + 1, black, 1);
-        al_draw_line(fx + w - 25, yy - 1, fx + w - 25, yy + lh + 1, black, 1);
+        if (k % 2 == 1) al_draw_filled_rectangle(left, yy, right, yy + lh, grey);
+        al_draw_line(left, yy - 1, left, yy + lh + 1, black, 1);
+        al_draw_line(right, yy - 1, right, yy + lh + 1, black, 1);
         k += 1;
       }
       yy += lh;
       i += 1;
+    }
+    // Here i is the first line without a row. In a frame narrower than both side margins the side
+    // lines cross over into the mark's place, so there it is left out.
+    const bool roomForMark = w >= 2 * kSideMargin && h >= kTopMargin;
+    if (label && roomForMark && hasTextFrom(label, i, n)) {
+      drawMoreMark(fx + w, fy + h, black);
     }
   }
 
